The save manager tests check the player record more closely than the mission and settings records, and they leave some loading rules unpinned. Please extend the coverage. It should show that a store without a marker is wiped, while the current marker keeps its keys. Unchanged missions and settings should not be rewritten, and damaged ones should be set aside. Every player field should keep its value through save and load, and one mistyped field should not cost the others. A stored language should beat the system language. The system language override should also be undone when a test ends early.

The save manager owns three records, but the checks around them are uneven. The player record gets most of the attention, while the mission and settings records mostly ride along. SaveLoadManager keeps a separate last-saved text for each record and a separate load and save function for each. A mistake in one of those paths, such as a wrong key or the wrong remembered text, can therefore stay hidden while the player path works. That is the main gap I want to close.

The second gap concerns field values. The comparison of new_settingsData with {"language":"english"} looks at a freshly created record, and a fresh player record has the same weakness in a stronger form. In PlayerSaveData, coins, freeGiftCount, gotItemCount and several other counters all start at zero. If the mapping wrote coins under freeGiftCount and the reverse, a fresh record would still produce exactly the same text. Only a record with differing values can show such a swap.

So I fill every player field by hand and give the numeric fields different values: coins is 5, freeGiftCount is 6, gotItemCount is 7, and so on. The stored JSON is compared with one complete expected object. With the two counters swapped, a fresh record shows 0 and 0 and nothing looks wrong. The filled record would store coins as 6 and freeGiftCount as 5, and the comparison fails. Booleans have only two values, so a swap between two fields that are both true or both false would still pass. I accept that limit, and the comment in the test therefore speaks only of the numbers.

The same test then covers the reading side. I assign a blank PlayerSaveData to the manager's record, call LoadPlayerData, and turn the result back into JSON. By that point the writer has already been compared with the expected object, so a difference in the second comparison points at the reader. Blanking the record first matters, because otherwise the old values would still sit in memory and a load that did nothing would pass.

I considered a Shutdown and a second Boot for this round trip, which is how the file usually reads back what a run saved. A boot wakes every component of the game scene, though, and any of them may legitimately change a player field. For a test that compares all the fields at once, that makes failures hard to interpret. LoadPlayerData is public and reads the same store, so calling it directly keeps the test about the record alone. The opening comment describes reading as something that happens during Boot, so I extend it to mention this second way.

Two values in that record deserve a word. I use 0.25 for ambientTime because it is exact in binary, so comparing the parsed numbers involves no rounding. The short decimal form of a value like 0.7 is a different question that this test does not need to raise. I also clear currentHatString, because SaveRecords.h states that an empty string is written as null and that null reads back as empty. The expected object therefore has null for the hat, and the second comparison confirms that it survives loading.

For the marker, the file's opening comment says that it decides whether stored records survive. The case I want to pin is a store that has records but no marker at all. With isdagger2Owned set to 1 and a player record of 500 coins, but nothing under resetString, a boot should leave neither key, write v1124234 and start at zero coins with fist0. A change that treated a missing marker as harmless would load the 500 coins, and the test would fail.

The opposite case is just as important, because a wipe that happens too readily destroys a player's progress. There I write the current marker, the ownership flag and a record, then call ResetOutdatedSave on the store without booting. It is a public static function that takes the store, so no scene is needed and no other component can change the keys. The flag must still be 1, the record text must be identical, and the marker must be unchanged.

For saving, the manager skips a write when the text has not changed, and I want that pinned for missions and settings too. I save both once before I start counting. I don't need to know whether booting has already stored either of them, because after that first save the remembered text is certainly set. Saving both again must leave WriteCount where it is. Adding a mission and saving adds one write, and changing the language and saving adds another. Comparing the stored text afterwards also shows that each record landed under its own key.

For loading, a record that is valid JSON but has one field of the wrong type should lose only that field. I use coins set to "many" next to storyLevel 4, dagger2 and stats of 1 and 2. The expected result is zero coins with the other three values intact, plus a warning that names coins. If the reader gave up on the whole record instead, storyLevel would be 0 and the test would catch it. The record should not be set aside either, because its text is readable, so I check that no new_playerData.unreadable key appears.

Text that is not JSON at all is a different case, and the existing test next to this place uses truncated text under new_playerData for it. I do the same for missions and settings together. Each copy must appear under its own key with the .unreadable suffix, and each must be logged as an error. The records must start from their defaults: no missions, no belt exam, and english. I damage both in one boot on purpose, because a copy stored under the wrong name would then show up at once. A save afterwards must put readable missions under the original key and leave the copy alone.

The language rule has one side checked today: with nothing stored, the system language ChineseSimplified becomes chinesesimplified in the record and chinese in LanguageManager. The other side is a player who has already chosen a language. I keep the same override and store german, and both the record and LanguageManager must then say german. Otherwise a change that reapplied the system language at every boot would silently undo the player's choice.

That second language test also changes how I look at the cleanup. At present the override is put back by the last line of the test body, and the comment there argues that this is safe because the checks above it are EXPECTs. That holds only as long as nobody writes an ASSERT. If one failed, the override would stay at ChineseSimplified, and a later test in the same process that expects english would fail for an unrelated reason. Repeating the line in a second test would spread the same fragile argument.

I therefore move the reset into the fixture's TearDown, which GoogleTest runs after the test body even when a fatal assertion ends it early. It sets English after every test of the fixture, which is the same value the test restores today. None of this needs a change to the manager, because the new checks follow the rules its headers already state. What remains is to run the suite and confirm that the warning for a mistyped number names its field the way the one for language probably does.

@@ -4,7 +4,8 @@
  * it, and the results are read afterwards, either as the manager's records or as the raw JSON in
  * the store. The marker under "resetString" decides whether stored records survive, so tests that
  * load records write the current marker first. The store outlives a Shutdown, which lets a second
- * Boot see what the first run saved.
+ * Boot see what the first run saved. Where only the reading of a record matters, a test calls the
+ * manager's Load function again instead, so that no other component can change the record between.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // carries over between them.
 class SaveLoadManagerTest : public ::testing::Test {
 protected:
+    // The override of the system language is static and would otherwise reach later tests in the
+    // same process. Undone here, it is also undone for a test that returns early.
+    void TearDown() override { engine::Device::OverrideSystemLanguage("English"); }
     void Boot() { h.Boot(); }
     // Dereferences the manager's instance, so it is to be called after Boot.
     SaveLoadManager& Save() { return *SaveLoadManager::instance; }
@@ -70,6 +74,28 @@
     EXPECT_EQ(Save().playerData.currentWeaponString, "fist0");
 }
 
+TEST_F(SaveLoadManagerTest, RecordsWithoutAnyMarkerAreWipedToo) {
+    h.Store().SetInt("isdagger2Owned", 1);
+    h.Store().SetString("new_playerData", R"({"coins":500,"currentWeaponString":"axe3"})");
+    Boot();
+    EXPECT_FALSE(h.Store().HasKey("isdagger2Owned"));
+    EXPECT_FALSE(h.Store().HasKey("new_playerData"));
+    EXPECT_EQ(h.Store().GetString("resetString"), "v1124234");
+    EXPECT_EQ(Save().playerData.coins, 0);
+    EXPECT_EQ(Save().playerData.currentWeaponString, "fist0");
+}
+
+TEST_F(SaveLoadManagerTest, TheCurrentMarkerKeepsTheStoredKeys) {
+    h.Store().SetString("resetString", "v1124234");
+    h.Store().SetInt("isdagger2Owned", 1);
+    h.Store().SetString("new_playerData", R"({"coins":500})");
+    // Called without a boot, so no other component can change the keys checked below.
+    SaveLoadManager::ResetOutdatedSave(h.Store());
+    EXPECT_EQ(h.Store().GetInt("isdagger2Owned"), 1);
+    EXPECT_EQ(h.Store().GetString("new_playerData"), R"({"coins":500})");
+    EXPECT_EQ(h.Store().GetString("resetString"), "v1124234");
+}
+
 TEST_F(SaveLoadManagerTest, SavingWritesOnlyWhenTheTextChanged) {
     Boot();
     // Booting writes to the store too, so writes are counted from here. The two saves that follow
@@ -92,6 +118,25 @@
     // The 12 coins were set in the previous run, so this also shows that the record was loaded
     // back from the store.
     EXPECT_EQ(Save().playerData.coins, 12);
+}
+
+TEST_F(SaveLoadManagerTest, MissionsAndSettingsAreWrittenOnlyWhenTheirTextChanged) {
+    Boot();
+    // One save of each comes before the count, so both texts are remembered from here on.
+    Save().SaveMissionData();
+    Save().SaveSettingsData();
+    const int before = h.Store().WriteCount();
+    Save().SaveMissionData();
+    Save().SaveSettingsData();
+    EXPECT_EQ(h.Store().WriteCount(), before);
+    Save().missionData.missionsData.emplace_back(3, 7);
+    Save().SaveMissionData();
+    EXPECT_EQ(h.Store().WriteCount(), before + 1);
+    Save().settingsData.language = "german";
+    Save().SaveSettingsData();
+    EXPECT_EQ(h.Store().WriteCount(), before + 2);
+    EXPECT_EQ(Stored("new_missionData"), json::parse(R"({"missionsData":[{"type":3,"value":7}],"beltExamReady":false})"));
+    EXPECT_EQ(Stored("new_settingsData"), json::parse(R"({"language":"german"})"));
 }
 
 TEST_F(SaveLoadManagerTest, NewRecordsSerializeWithTheirExactFieldNames) {
@@ -118,6 +163,44 @@
     EXPECT_EQ(Stored("new_settingsData"), json::parse(R"({"language":"english"})"));
 }
 
+TEST_F(SaveLoadManagerTest, EveryPlayerFieldKeepsItsValueThroughSaveAndLoad) {
+    Boot();
+    auto& p = Save().playerData;
+    // The numbers differ from each other, so two of them trading places in the JSON would show.
+    p.ambientTime = 0.25f;
+    p.lastTipIndex = 1;
+    p.allItemsBought = true;
+    p.coinDoublerBought = false;
+    p.currentWeaponString = "axe3";
+    p.currentHatString.clear(); // stored as null
+    p.stats = {2, 3};
+    p.gameoverCount = 4;
+    p.coins = 5;
+    p.freeGiftCount = 6;
+    p.gotItemCount = 7;
+    p.interstitialShowCount = 8;
+    p.lastGiftTimeString = "01-02-2020 03:04:05";
+    p.firstStart = false;
+    p.tutorialIndex = 9;
+    p.storyLevel = 10;
+    p.nightSentinelData = {"id", "name", "axe3", "hat4", "11"};
+    p.rrns2CrossPromClicked = true;
+    p.rr3CrossPromClicked = false;
+    Save().SavePlayerData();
+    const json expected = json::parse(R"({
+        "ambientTime":0.25, "lastTipIndex":1, "allItemsBought":true, "coinDoublerBought":false,
+        "currentWeaponString":"axe3", "currentHatString":null, "stats":[2,3], "gameoverCount":4,
+        "coins":5, "freeGiftCount":6, "gotItemCount":7, "interstitialShowCount":8,
+        "lastGiftTimeString":"01-02-2020 03:04:05", "firstStart":false, "tutorialIndex":9,
+        "storyLevel":10, "nightSentinelData":["id","name","axe3","hat4","11"],
+        "rrns2CrossPromClicked":true, "rr3CrossPromClicked":false})");
+    EXPECT_EQ(Stored("new_playerData"), expected);
+    // Blanked first, so the values compared below can only come from the store.
+    p = Korvan::PlayerSaveData();
+    Save().LoadPlayerData();
+    EXPECT_EQ(json(p), expected);
+}
+
 TEST_F(SaveLoadManagerTest, StoredRecordsLackingKeysLoadAtZeroValues) {
     h.Store().SetString("resetString", "v1124234");
     // Once a record exists, a key it lacks loads as zero, false or empty, not as the default a new
@@ -141,6 +224,41 @@
     EXPECT_EQ(Save().missionData.missionsData[1].value, 0);
 }
 
+TEST_F(SaveLoadManagerTest, AFieldOfTheWrongTypeLeavesTheOthersLoaded) {
+    h.Store().SetString("resetString", "v1124234");
+    h.Store().SetString("new_playerData",
+                        R"({"coins":"many","storyLevel":4,"currentWeaponString":"dagger2","stats":[1,2]})");
+    engine::LogCapture capture;
+    Boot();
+    EXPECT_EQ(Save().playerData.coins, 0);
+    EXPECT_EQ(Save().playerData.storyLevel, 4);
+    EXPECT_EQ(Save().playerData.currentWeaponString, "dagger2");
+    EXPECT_EQ(Save().playerData.stats, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(capture.Contains(engine::Log::Level::Warning, "coins"));
+    // The text itself is valid JSON, so no copy of it is set aside.
+    EXPECT_FALSE(h.Store().HasKey("new_playerData.unreadable"));
+}
+
+TEST_F(SaveLoadManagerTest, DamagedMissionsAndSettingsAreKeptUnderTheirOwnKeys) {
+    const std::string missions = "{\"beltExamReady\": true, trunc";
+    const std::string settings = "{\"language\": \"german\", trunc";
+    h.Store().SetString("resetString", "v1124234");
+    h.Store().SetString("new_missionData", missions);
+    h.Store().SetString("new_settingsData", settings);
+    engine::LogCapture capture;
+    Boot();
+    EXPECT_TRUE(Save().missionData.missionsData.empty());
+    EXPECT_FALSE(Save().missionData.beltExamReady);
+    EXPECT_EQ(Save().settingsData.language, "english");
+    EXPECT_EQ(h.Store().GetString("new_settingsData.unreadable"), settings);
+    EXPECT_TRUE(capture.Contains(engine::Log::Level::Error, "new_missionData.unreadable"));
+    EXPECT_TRUE(capture.Contains(engine::Log::Level::Error, "new_settingsData.unreadable"));
+    // The next save makes the record readable again and leaves the copy alone.
+    Save().SaveMissionData();
+    EXPECT_EQ(Stored("new_missionData"), json::parse(R"({"missionsData":[],"beltExamReady":false})"));
+    EXPECT_EQ(h.Store().GetString("new_missionData.unreadable"), missions);
+}
+
 TEST_F(SaveLoadManagerTest, UnreadableRecordIsKeptAsideAndStartsFresh) {
     h.Store().SetString("resetString", "v1124234");
     h.Store().SetString("new_playerData", "{\"coins\": 40, trunc");
@@ -167,9 +285,15 @@
     Boot();
     EXPECT_EQ(Save().settingsData.language, "chinesesimplified");
     EXPECT_EQ(Korvan::LanguageManager::instance->CurrentLanguage(), "chinese");
-    // The override is static and would otherwise reach later tests in the same process. The checks
-    // above are EXPECTs, which don't return early, so this line runs even when one fails.
-    engine::Device::OverrideSystemLanguage("English");
+}
+
+TEST_F(SaveLoadManagerTest, StoredLanguageWinsOverTheSystemLanguage) {
+    engine::Device::OverrideSystemLanguage("ChineseSimplified");
+    h.Store().SetString("resetString", "v1124234");
+    h.Store().SetString("new_settingsData", R"({"language":"german"})");
+    Boot();
+    EXPECT_EQ(Save().settingsData.language, "german");
+    EXPECT_EQ(Korvan::LanguageManager::instance->CurrentLanguage(), "german");
 }
 
 } // namespace
